Tables and option ROMs handed to the driver are protected only past their end. A reach in front of the first byte lands in the unused part of the page, in whatever is mapped below, or in another region's guard zone, which then gets the blame.

Stop the boot on a reach from one page up to 64 KiB before the start, and report a stray write closer than that once the step finishes. The report should name the right region, say "before the start of", and give a negative byte number. Bytes just in front of a region should also be the same every boot. Reports past the end keep their wording.

Guard places each region so that its last byte touches the guard zone. DataPages is the size rounded up to pages, the mapping is those pages plus GUARD_ZONE_BYTES, and Data is GuardZone minus Size. That makes an overrun exact to the byte, but it leaves the front side open. The difference between the page-rounded size and Size sits in front of Data as ordinary writable memory, and in front of that the mapping simply ends.

Take a table of 100 bytes with 4096-byte pages. Today Length is 135168 and Data is Base + 3996. If the driver writes four bytes at Data - 4, they go to Base + 3992, nothing faults, and Run returns true. If the driver reads at Data - 5000, the address is Base - 1004, which is outside the mapping altogether. What happens then depends on what the kernel has put there.

The second case can be worse than a miss. If the neighbour below is another guarded mapping, its last 128 KiB are a guard zone, and OnSegv matches an address against Start and End of every record. It then claims the fault for that neighbour, and the report says the driver went past the end of a region it never touched. A region whose size is an exact number of pages has no slack at all, so even a reach of one byte before its start can be blamed on the wrong region this way.

Two mechanisms are needed, because page protection cannot cover both parts. Beyond the slack, an inaccessible zone in front of the data pages works exactly like the one behind them: the access faults, the handler records the instruction, and Body is abandoned. Inside the slack the page has to stay accessible, since the region's own first bytes share it. There I fill the slack with a known byte and look at it when Body returns.

Pushing the data to the front of the page instead would only swap the two sides. The end of a table is where a wrong length shows itself, so the exact check belongs there and I leave that placement alone.

I make the front zone 64 KiB. That covers any 16-bit offset taken in the wrong direction, and inaccessible pages cost address space rather than memory. For the 100-byte table, Length becomes 65536 + 4096 + 131072 = 200704 and Data becomes Base + 69532. The read at Data - 5000 is then Base + 64532, inside the front zone. It is reported as "read before the start of" the table, "(byte -5000 of 100)".

For the write at Data - 4, the slack runs from Base + 65536 to Data, which is 3996 bytes. After Body returns, the four bytes from -4 to -1 no longer hold the fill value, provided the driver did not happen to write that same value. I report the changed byte nearest to the start, so the text ends in "(byte -1 of 100)" and Run returns false. A read in the slack cannot be seen this way, but unless the same step has already written there it now yields the fill byte instead of whatever an earlier boot left in a reused mapping.

The offset has to travel in BoundaryFault, whose Offset is a uint64_t. The present subtraction of G.Data from the fault address already wraps for an address below the data, so -5000 arrives as 2^64 - 5000. Text can read it back as signed, because no real region comes near 2^63 bytes. A non-negative Offset produces the same string as today. Any code that does its own arithmetic on Offset would probably want the same signed reading, and that still has to be checked.

A write found in the slack has no faulting instruction, so there are no frames to give. I clear Frames in that case rather than invent an address, and whoever prints the driver function from Frames must accept an empty vector. That is another thing to check on the reporting side. For the two zones that fault, the frames are recorded as before.

Stale slack needs care. Suppose Body writes in front of one table and then faults past the end of another. The fault is what gets reported, since it has frames, but the dirty slack would then be charged to the next Run. So the jump path also restores the slack, and the check after a normal return refills every region it finds changed, although only the first one found goes into the report. With nested calls the innermost Run reports the write and the outer one sees clean slack.

The cost matters, because the spare list exists precisely so that a boot does not pay for fresh mappings. A byte loop over the slack of every live region after each step would be slow for no reason. Comparing the slack with itself shifted by one byte, together with a test of its first byte, answers the usual clean case with a single memcmp per region. Only a mismatch leads to the backwards walk that finds the nearest changed byte.

The spare list also needs to know about the front zone. A mapping with one has a different protection layout from one without, so two mappings of equal Length and GuardBytes are no longer interchangeable. I add the front size to the key and move the search and the mapping into internal helpers that take it. MapWithGuardPage and ReleaseGuardedMapping stay as they are declared and pass zero. The low-memory code calls both with only a length and true for the placement, so it still gets a mapping that is accessible from its first byte.

For a fresh mapping I map everything PROT_NONE and then open the middle, which takes one mprotect call rather than one per zone. That call can no longer be ignored, because a failure would leave the data pages inaccessible, so I unmap and return nullptr, the value already used when mmap fails. A table of size 0 opens a length of zero, which succeeds and leaves the two zones touching.

A test should pin down the boundaries on both sides. For a 100-byte table, a read at offset 100 must keep its present text, and a read at -5000 must name that same table with a negative byte. A write at -4 must make Run return false with empty Frames, and a following clean Run must return true. A page-sized region is worth its own case, since there byte -1 has no slack to land in and must fault at once. Finally, a body that dirties the slack and then overruns must report the overrun, and the next clean Run must succeed.

@@ -20,10 +20,18 @@
 constexpr greg_t PAGE_FAULT_WRITE = 0x2;
 
 constexpr size_t REGION_NAME_SIZE = 32;
+// How far before a region's data pages a reach is still caught: any 16-bit offset taken in the
+// wrong direction. A whole number of pages.
+constexpr size_t LEAD_ZONE_BYTES = 64 * 1024;
+// What the accessible bytes between the lead zone and a region's first byte hold. They share a
+// page with the data, so a write there is found by its traces, not by a fault.
+constexpr uint8_t SLACK_FILL = 0xA5;
 // One live region as the handler sees it. End of the data and Start coincide, so Data + Size ==
 // Start. Table and Function are indexes into the board image, and the one that does not apply is
 // -1.
 struct GuardRecord {
+  uintptr_t Lead;  // the inaccessible zone in front, which ends at Slack
+  uintptr_t Slack; // the filled bytes, which end at Data; none when Slack == Data
   uintptr_t Start; // the inaccessible page
   uintptr_t End;
   uintptr_t Data; // the region's first byte
@@ -84,10 +92,15 @@
   }
 }
 
+// Whether Address lies in one of the region's two inaccessible zones.
+bool InGuardZone(const GuardRecord &G, uintptr_t Address) {
+  return (Address >= G.Lead && Address < G.Slack) || (Address >= G.Start && Address < G.End);
+}
+
 void OnSegv(int Signal, siginfo_t *Info, void *Ucontext) {
   uintptr_t Address = (uintptr_t)Info->si_addr;
   for (size_t I = 0; I < gGuardCount; I++) {
-    if (gCatch != nullptr && Address >= gGuards[I].Start && Address < gGuards[I].End) {
+    if (gCatch != nullptr && InGuardZone(gGuards[I], Address)) {
       const mcontext_t &Machine = ((ucontext_t *)Ucontext)->uc_mcontext;
       gFault.Guard = I;
       gFault.Address = Address;
@@ -120,6 +133,59 @@
   gHandlerInstalled = true;
 }
 
+// Everything about a reach but the frames, which only a fault can give.
+void DescribeReach(const GuardRecord &G, uintptr_t Address, bool Write, BoundaryFault *Fault) {
+  Fault->Happened = true;
+  Fault->Region = G.Name;
+  Fault->Write = Write;
+  // Measured from the data, not the guard zone. Past the end it is at least Size: the first byte
+  // past a 36-byte table gives 36. Before the start it wraps, and Text reads it as negative.
+  Fault->Offset = Address - G.Data;
+  Fault->Size = G.Size;
+  Fault->Table = G.Table;
+  Fault->Function = G.Function;
+  Fault->Frames.clear();
+}
+
+void FillSlack(const GuardRecord &G) {
+  std::memset((void *)G.Slack, SLACK_FILL, G.Data - G.Slack);
+}
+
+// How many bytes before the region's start the nearest overwritten slack byte lies, or 0 when the
+// slack is untouched.
+size_t SlackReach(const GuardRecord &G) {
+  const uint8_t *Slack = (const uint8_t *)G.Slack;
+  size_t Length = G.Data - G.Slack;
+  // Bytes that equal their own successors are all the same as the first one.
+  if (Length == 0 || (Slack[0] == SLACK_FILL && std::memcmp(Slack, Slack + 1, Length - 1) == 0)) {
+    return 0;
+  }
+  size_t Reach = 1;
+  while (Slack[Length - Reach] == SLACK_FILL) {
+    Reach++;
+  }
+  return Reach;
+}
+
+// Looks for writes into the slack of the live regions and restores it, so that no later Run
+// answers for them. Fault, unless null, describes the first one found.
+bool TakeSlackWrite(BoundaryFault *Fault) {
+  bool Found = false;
+  for (size_t I = 0; I < gGuardCount; I++) {
+    const GuardRecord &G = gGuards[I];
+    size_t Reach = SlackReach(G);
+    if (Reach == 0) {
+      continue;
+    }
+    if (!Found && Fault != nullptr) {
+      DescribeReach(G, G.Data - Reach, true, Fault);
+    }
+    Found = true;
+    FillSlack(G);
+  }
+  return Found;
+}
+
 // Takes the bytes from the lowest up, so 0x54445344 gives "DSDT".
 std::string SignatureText(uint32_t Signature) {
   std::string Text;
@@ -133,6 +199,7 @@
 struct SpareMapping {
   void *Base;
   size_t Length;
+  size_t LeadBytes; // inaccessible at the front; 0 for none
   size_t GuardBytes;
 };
 constexpr size_t MAX_SPARE_MAPPINGS = 2 * MAX_GUARDS; // of each placement
@@ -145,47 +212,63 @@
   return (size_t)sysconf(_SC_PAGESIZE);
 }
 
-} // namespace
-
-// Offset counts from zero at the region's start, so "byte 100 of 100" is the first byte past the
-// end.
-std::string BoundaryFault::Text() const {
-  return std::string(Write ? "write" : "read") + " past the end of " + Region + " (byte " +
-         std::to_string(Offset) + " of " + std::to_string(Size) + ")";
-}
-
-void *MapWithGuardPage(size_t Length, bool Below4GiB, size_t GuardBytes) {
-  GuardBytes = GuardBytes == 0 ? PageBytes() : GuardBytes;
+// A mapping whose first LeadBytes and last GuardBytes are inaccessible, or nullptr.
+void *TakeMapping(size_t Length, bool Below4GiB, size_t LeadBytes, size_t GuardBytes) {
   std::vector<SpareMapping> &Spare = SpareMappings(Below4GiB);
-  // Searches newest first and needs an exact match of length and guard size. A spare is still
+  // Searches newest first and needs an exact match of length and both zones. A spare is still
   // protected from its first use, so it needs no mprotect, but its data pages hold whatever was
   // last written there.
   for (size_t I = Spare.size(); I > 0; I--) {
-    if (Spare[I - 1].Length == Length && Spare[I - 1].GuardBytes == GuardBytes) {
-      void *Base = Spare[I - 1].Base;
+    const SpareMapping &S = Spare[I - 1];
+    if (S.Length == Length && S.LeadBytes == LeadBytes && S.GuardBytes == GuardBytes) {
+      void *Base = S.Base;
       Spare.erase(Spare.begin() + (long)(I - 1));
       return Base;
     }
   }
   int Flags = MAP_PRIVATE | MAP_ANONYMOUS | (Below4GiB ? MAP_32BIT : 0);
-  void *Mapped = mmap(nullptr, Length, PROT_READ | PROT_WRITE, Flags, -1, 0);
+  // Everything starts out inaccessible, and one call opens what lies between the zones.
+  void *Mapped = mmap(nullptr, Length, PROT_NONE, Flags, -1, 0);
   if (Mapped == MAP_FAILED) {
     return nullptr;
   }
-  mprotect((uint8_t *)Mapped + Length - GuardBytes, GuardBytes, PROT_NONE);
+  size_t OpenBytes = Length - LeadBytes - GuardBytes;
+  if (mprotect((uint8_t *)Mapped + LeadBytes, OpenBytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(Mapped, Length);
+    return nullptr;
+  }
   return Mapped;
+}
+
+void ReturnMapping(void *Base, size_t Length, bool Below4GiB, size_t LeadBytes, size_t GuardBytes) {
+  std::vector<SpareMapping> &Spare = SpareMappings(Below4GiB);
+  if (Spare.size() < MAX_SPARE_MAPPINGS) {
+    Spare.push_back({Base, Length, LeadBytes, GuardBytes});
+  } else {
+    munmap(Base, Length);
+  }
+}
+
+} // namespace
+
+// Offset counts from zero at the region's start, so "byte 100 of 100" is the first byte past the
+// end. A reach before the start has a negative number, so "byte -1 of 100" is the byte just in
+// front of the region.
+std::string BoundaryFault::Text() const {
+  int64_t Byte = (int64_t)Offset;
+  return std::string(Write ? "write" : "read") + (Byte < 0 ? " before the start of " : " past the end of ") +
+         Region + " (byte " + std::to_string(Byte) + " of " + std::to_string(Size) + ")";
+}
+
+// Accessible from its first byte: only the regions of GuardedTables have a lead zone.
+void *MapWithGuardPage(size_t Length, bool Below4GiB, size_t GuardBytes) {
+  return TakeMapping(Length, Below4GiB, 0, GuardBytes == 0 ? PageBytes() : GuardBytes);
 }
 
 // The arguments must be those the mapping was made with, because they are the key under which it
 // is found again. Once the list for its placement is full, the mapping is unmapped instead.
 void ReleaseGuardedMapping(void *Base, size_t Length, bool Below4GiB, size_t GuardBytes) {
-  GuardBytes = GuardBytes == 0 ? PageBytes() : GuardBytes;
-  std::vector<SpareMapping> &Spare = SpareMappings(Below4GiB);
-  if (Spare.size() < MAX_SPARE_MAPPINGS) {
-    Spare.push_back({Base, Length, GuardBytes});
-  } else {
-    munmap(Base, Length);
-  }
+  ReturnMapping(Base, Length, Below4GiB, 0, GuardBytes == 0 ? PageBytes() : GuardBytes);
 }
 
 uint8_t *GuardedTables::Guard(size_t Size, bool Below4GiB, int Table, int Function, const std::string &Name) {
@@ -193,23 +276,28 @@
     throw std::length_error("too many guarded regions");
   }
   size_t Page = PageBytes();
-  // Data is pushed up against the guard zone, with the slack in front. With 4096-byte pages, Size
-  // 100 takes one data page, Length is 4096 + 131072 = 135168, and Data is Base + 3996. The start
-  // is therefore generally not page-aligned. Size 0 takes no data page, and Data is the guard zone
-  // itself.
+  // Data is pushed up against the guard zone, with the slack in front and the lead zone before
+  // that. With 4096-byte pages, Size 100 takes one data page, Length is 65536 + 4096 + 131072 =
+  // 200704, and Data is Base + 65536 + 3996. The start is therefore generally not page-aligned.
+  // Size 0 takes no data page, and Data is the guard zone itself.
   size_t DataPages = (Size + Page - 1) / Page;
-  size_t Length = DataPages * Page + GUARD_ZONE_BYTES;
-  uint8_t *Base = (uint8_t *)MapWithGuardPage(Length, Below4GiB, GUARD_ZONE_BYTES);
+  size_t Length = LEAD_ZONE_BYTES + DataPages * Page + GUARD_ZONE_BYTES;
+  uint8_t *Base = (uint8_t *)TakeMapping(Length, Below4GiB, LEAD_ZONE_BYTES, GUARD_ZONE_BYTES);
   if (Base == nullptr) {
     throw std::runtime_error("cannot map a guarded region");
   }
-  uint8_t *GuardZone = Base + DataPages * Page;
+  uint8_t *Slack = Base + LEAD_ZONE_BYTES;
+  uint8_t *GuardZone = Slack + DataPages * Page;
   uint8_t *Data = GuardZone - Size;
   Regions.push_back({Base, Length, Below4GiB, Table});
   GuardRecord &G = gGuards[gGuardCount++];
   G.Start = (uintptr_t)GuardZone;
   G.End = (uintptr_t)GuardZone + GUARD_ZONE_BYTES;
   G.Data = (uintptr_t)Data;
+  G.Lead = (uintptr_t)Base;
+  G.Slack = (uintptr_t)Slack;
+  // A reused mapping still holds an earlier boot's bytes here.
+  FillSlack(G);
   G.Size = Size;
   G.Table = Table;
   G.Function = Function;
@@ -258,7 +346,7 @@
         I++;
       }
     }
-    ReleaseGuardedMapping(R.Base, R.Length, R.Below4GiB, GUARD_ZONE_BYTES);
+    ReturnMapping(R.Base, R.Length, R.Below4GiB, LEAD_ZONE_BYTES, GUARD_ZONE_BYTES);
   }
 }
 
@@ -275,17 +363,11 @@
     if (gBoard != nullptr) {
       gBoard->CopyCaller = 0; // the copy was abandoned
     }
+    // The fault is what gets reported, as it has frames. Slack the abandoned Body wrote to is only
+    // restored, or the next Run would be blamed for it.
+    TakeSlackWrite(nullptr);
     if (Fault != nullptr) {
-      const GuardRecord &G = gGuards[gFault.Guard];
-      Fault->Happened = true;
-      Fault->Region = G.Name;
-      Fault->Write = gFault.Write;
-      // Measured from the data, not the guard zone, so it is at least Size: the first byte past a
-      // 36-byte table gives 36.
-      Fault->Offset = gFault.Address - G.Data;
-      Fault->Size = G.Size;
-      Fault->Table = G.Table;
-      Fault->Function = G.Function;
+      DescribeReach(gGuards[gFault.Guard], gFault.Address, gFault.Write, Fault);
       Fault->Frames.assign(gFault.Frames, gFault.Frames + gFault.FrameCount);
     }
     return false;
@@ -293,7 +375,9 @@
   gCatch = &Catch;
   Body();
   gCatch = Outer;
-  return true;
+  // A write just before a region's start does not fault, so it shows only now. The instruction is
+  // not known any more, and Fault has no frames.
+  return !TakeSlackWrite(Fault);
 }
 
 } // namespace df
